Agents that stopped on an error get lost in the phone's list. `PaneMeta::status()` is documented to read "error" as "blocked", but the list for the phone passes "error" through as it is. Such an agent is sorted behind the working ones, is missing from the blocked count, and is the first to go when the list is cut. An errored agent should reach the phone as blocked, be counted as blocked and be listed ahead of the working agents. Agents whose record really says "blocked" should still come first, so that errors cannot push them off the list.

`agentsState` builds `a.status` directly from the shown record: "done" becomes "completed", and any other state goes through unchanged. A record whose state is "error" therefore reaches the phone with the status "error". The comment on `PaneMeta::status()` gives a different reading, with "done" as "completed" and "error" as "blocked". The phone list has its own copy of the first half of that rule and lacks the second half.

The wrong word is only part of the damage, because both later steps compare `a.status` with literal strings. `rank` returns 0 for "blocked", 1 for "working" and 2 for everything else, so "error" shares the last group with "completed". The counting loop increments `state.blocked` only for "blocked", so an errored agent adds to neither count. An agent that has stopped and probably needs a person is treated like one that has finished.

The cut makes this worse. Take six agents in state "working" and one in state "error". Under the present lines the six working agents have rank 1 and the errored one has rank 2, so it is seventh, and the resize to `kPhoneAgents`, which is 6, drops it. The result has `working` 6 and `blocked` 0, with no trace of the error. With the new lines the errored agent is first, five working agents follow, `working` is still 6 because the counts are taken before the cut, and `blocked` is 1.

For the status I call `meta.status()` and do not add a second conditional for "error" here. The local conditional is how the two readings came to differ, and another copy of the rule could drift again. The method returns an optional that is empty when the shown id names no record. I skip the pane in that case, next to the existing `!record` test. I expect the two to be absent together, so the extra test should exclude nothing that is listed today, but it makes the dereference safe without relying on that.

Changing only the status would be enough for the counts, but it would cause a new problem in the order. If `rank` kept working on `a.status`, errored and blocked agents would have the same rank, and `place` would decide between them. Suppose six errored agents are in workspaces whose labels sort early, and one agent in a workspace "zeta" is blocked on a question. Today the blocked agent is first. With a shared rank it would be seventh and would be cut, although it is the one that waits for an answer.

So I rank by the state as the record has it: "blocked" is 0, "error" is 1, "working" is 2 and the rest are 3. In the "zeta" example the blocked agent stays first, five of the errored agents follow, and `blocked` is 7. The comment in the header promises blocked agents first, then working ones, then the rest. This order still satisfies it, since the errored agents are blocked ones as far as the phone can tell. Completed agents and those in unknown states keep a common last rank, so their order among themselves does not change.

The raw state is no longer available from `PhoneAgent` once `status` says "blocked", and `PhoneAgent` is declared in the header, where a sorting detail does not belong. Recomputing the rank from `metas` inside the comparator would mean a lookup for every comparison. I therefore keep each agent together with its rank in a small local struct while the list is built, and move the agents out after the cut. The tie-breakers stay as they are, `plainCompare` on the place and then the pane id, so the order still does not depend on how the snapshot was walked.

The caller in `workspace_attention.cpp` passes the result straight to `publishActivity`, and its call compiles unchanged. What it publishes differs only when a listed pane's record says "error": the status is "blocked", the blocked count is higher, and the agent moves up. The relay drops a state equal to the last one. If an agent goes from "blocked" to "error" with the same message and the same `permission` value, and its position does not change, the two states now compare equal and nothing new is sent. I accept that, because the phone would show the same entry either way.

`permission` still comes from `waitingForPermission()`, and I leave it alone. The message also still comes from the record's `msg` or, without one, from the pane title, so an errored agent keeps its own text. That text is probably what tells the user that the agent failed and is not asking something.

A test should pin down four things. One errored and one working agent should come out with the errored one first, its status "blocked" and both counts at 1. Six working agents and one errored should list the errored one and still count 6 working. Six errored agents and one blocked, with the blocked one's place sorting last, should put the blocked one first and count 7. A record in state "done" should still come out as "completed" after the working agents, since that word now comes from `meta.status()`.

@@ -1,13 +1,16 @@
 /*
  * Turns a snapshot of the workspaces and the metadata of their panes into the sorted, capped list
  * of agents for the phone. agentsState gathers the panes that have a record, have not ended and
- * are not idle, shortens each message with firstCharacters, and sorts by rank. Nothing is kept
- * between calls, so a caller can compare two results to see whether anything changed.
+ * are not idle, shortens each message with firstCharacters, and sorts by rank. The status is the
+ * one PaneMeta::status() gives, so an agent that stopped on an error is listed and counted as
+ * blocked. Nothing is kept between calls, so a caller can compare two results to see whether
+ * anything changed.
  */
 #include "app/core/server/phone_activity.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -18,11 +21,22 @@
 namespace app {
 namespace {
 
-int rank(const std::string& status) {
-    if (status == "blocked") return 0;
-    if (status == "working") return 1;
-    return 2;
+// The group an agent is sorted into, from the state as its record has it. The phone is told that
+// an agent with an error is blocked, but it comes after those whose record says "blocked": the
+// list is cut at kPhoneAgents, and errors must not push out an agent that waits for an answer.
+int rank(const std::string& state) {
+    if (state == "blocked") return 0;
+    if (state == "error") return 1;
+    if (state == "working") return 2;
+    return 3;
 }
+
+// An agent while the list is built. The rank is kept beside it, since the agent's status no
+// longer tells an error from a question.
+struct Listed {
+    PhoneAgent agent;
+    int rank = 0;
+};
 
 }  // namespace
 
@@ -51,14 +65,15 @@
 
 AgentsState agentsState(const EventSnapshot& snapshot, const std::map<std::string, PaneMeta>& metas) {
     AgentsState state;
-    std::vector<PhoneAgent> all;
+    std::vector<Listed> all;
     for (const auto& [sid, session] : snapshot.sessions) {
         for (const WindowSnapshot& window : session.windows) {
             for (const std::string& pane : Tab::from(window).panes()) {
                 auto found = metas.find(pane);
                 const PaneMeta meta = found == metas.end() ? PaneMeta{} : found->second;
                 const ProgramStatus* record = meta.record();
-                if (meta.ended || !record || record->state == "idle") continue;
+                const std::optional<std::string> status = meta.status();
+                if (meta.ended || !record || !status || record->state == "idle") continue;
                 PhoneAgent a;
                 a.pane = pane;
                 a.name = meta.program.title();
@@ -67,26 +82,28 @@
                 a.symbol = meta.program.icon();
                 a.color = badge.color;
                 a.place = session.label + " \u00B7 " + window.label;
-                a.status = record->state == "done" ? "completed" : record->state;
+                a.status = *status;
                 a.message = firstCharacters(record->msg ? *record->msg : meta.title, kPhoneMessageLength);
                 a.permission = meta.waitingForPermission();
-                all.push_back(std::move(a));
+                all.push_back(Listed{std::move(a), rank(record->state)});
             }
         }
     }
     // Place and then pane break ties, so the order does not hang on how the snapshot was walked.
-    std::stable_sort(all.begin(), all.end(), [](const PhoneAgent& a, const PhoneAgent& b) {
-        if (rank(a.status) != rank(b.status)) return rank(a.status) < rank(b.status);
-        if (int c = plainCompare(a.place, b.place); c != 0) return c < 0;
-        return a.pane < b.pane;
+    std::stable_sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (int c = plainCompare(a.agent.place, b.agent.place); c != 0) return c < 0;
+        return a.agent.pane < b.agent.pane;
     });
     // Counted before the cut: with 9 working agents the phone lists 6 and still reads 9.
-    for (const PhoneAgent& a : all) {
-        if (a.status == "working") ++state.working;
-        if (a.status == "blocked") ++state.blocked;
+    // Agents with an error are among the blocked ones here.
+    for (const Listed& listed : all) {
+        if (listed.agent.status == "working") ++state.working;
+        if (listed.agent.status == "blocked") ++state.blocked;
     }
     if (all.size() > kPhoneAgents) all.resize(kPhoneAgents);
-    state.agents = std::move(all);
+    state.agents.reserve(all.size());
+    for (Listed& listed : all) state.agents.push_back(std::move(listed.agent));
     return state;
 }
 
